Support glyphs that bring their own transparency. When a picture's corner pixel is already fully transparent, the corner masks still take that pixel's colour as the key, usually black, so the opaque black strokes of an icon disappear with the background. Such a picture should keep its own alpha and lose no opaque pixels. Pictures whose corner pixel is not fully transparent must be masked as they are today.

The TopLeft and BottomLeft masks come from pictures without an alpha channel, where the corner pixel shows the background colour. `maskColour` reads that pixel, strips its alpha with `RgbMask` and returns the rest as the key, and `KavPreparePicture` then zeroes the pixels whose colour equals the key. For an icon with an alpha channel, the corner is normally fully transparent and its colour means nothing. Stripping the alpha turns that meaningless colour into a real key.

Take an ARGB32 glyph whose pixel (0, 0) is 0x00000000 and whose strokes are 0xFF000000. Today the key is 0x000000, the strokes match it, and they are erased, as are half-transparent black edge pixels such as 0x80000000. The result is blank. With the new code a transparent corner yields no key, so the strokes stay opaque and the edges keep their alpha of 0x80. For an RGB32 glyph with a magenta corner, `pixel` returns 0xFFFF00FF, the alpha is not 0, and the key is still 0xFF00FF, exactly as before. This matters in practice because the button asks for its disabled glyph with the TopLeft mask and greying, so an ordinary black icon is the typical victim.

Returning no key is not enough by itself. The early return in `KavPreparePicture` treats a missing key on an ungreyed picture as "no mask" and converts to RGB32, which would throw away the very alpha I want to keep. The early return therefore has to test `recipe.mask` instead of the key. A masked picture without a key then goes through the ARGB32 working copy, skips the keying loop and ends up premultiplied, the format the comment there already promises for masked results. `PictureMask::None` without greying still gives RGB32.

I considered adding a separate mask value for pictures with alpha, but every control would then have to inspect its glyph and choose, and the enumeration is shared by other code. Testing `hasAlphaChannel` is also too coarse: an ARGB32 image may be opaque throughout with a magenta background, and it still needs its key. The corner pixel is what the mask is defined by, so its alpha is the right thing to ask. I only treat alpha 0 as the picture's own transparency. A partly transparent corner still supplies a key, so nothing changes there. The Magenta mask names a fixed colour and is not affected.

For a strip the decision is made on the cut frame, since the mask is applied after `SpitBitmap`. Whether that helper keeps the alpha channel of its source still has to be checked; whole pictures do not depend on it. A test should pin down a transparent corner with opaque black strokes for both corner masks, the survival of a half-transparent pixel, the premultiplied format of the result, and the greyed variant, where opaque black becomes opaque grey 128. An opaque magenta corner in an ARGB32 image should still be keyed out.

@@ -24,7 +24,19 @@
 // Pictures that controls were given are kept while they fit in this many bytes.
 constexpr qsizetype UserPictureBudget = 8 * 1024 * 1024;
 
-// The colour that a mask makes transparent, or nothing for PictureMask::None.
+// The colour of the leftmost pixel of a row, for the masks that go by a corner. Nothing when that
+// pixel is fully transparent: the picture then brings its own transparency, and the colour stored
+// under the transparent pixel (mostly black) says nothing about which pixels are background.
+std::optional<QRgb> cornerColour(const QImage &picture, int row)
+{
+    const QRgb corner = picture.pixel(0, row);
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner & RgbMask;
+}
+
+// The colour that a mask makes transparent, or nothing for PictureMask::None and for a corner
+// mask on a picture that is transparent in that corner already.
 std::optional<QRgb> maskColour(const QImage &picture, PictureMask mask)
 {
     switch (mask) {
@@ -33,9 +45,9 @@
     case PictureMask::Magenta:
         return MagentaKey;
     case PictureMask::TopLeft:
-        return picture.pixel(0, 0) & RgbMask;
+        return cornerColour(picture, 0);
     case PictureMask::BottomLeft:
-        return picture.pixel(0, picture.height() - 1) & RgbMask;
+        return cornerColour(picture, picture.height() - 1);
     }
     return std::nullopt;
 }
@@ -64,12 +76,14 @@
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
         return QImage();
     const std::optional<QRgb> key = maskColour(picture, recipe.mask);
-    if (!key && !recipe.greyed)
+    // Asked of the mask, not of the key: a masked picture without a key keeps its own alpha.
+    if (recipe.mask == PictureMask::None && !recipe.greyed)
         return picture.convertToFormat(QImage::Format_RGB32);
 
     // Masking and greying work on straight alpha; the result is premultiplied so that drawing it
     // is a plain blend. Fully transparent and fully opaque pixels survive that exactly.
     QImage work = picture.convertToFormat(QImage::Format_ARGB32);
+    // Without a key no pixel is masked out, and the picture's own transparency stands.
     if (key) {
         for (int y = 0; y < work.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(work.scanLine(y));
